An info popup whose text is too tall for the visible part of the picture is cut to that height and scrolls with the mouse wheel, but nothing in the popup says so. The reader sees text that simply stops, possibly in the middle of a sentence, and has no reason to try the wheel. When such a popup opens at the top of its text, it should show a small downward arrow in its lower right corner. The arrow should disappear once the text is scrolled and must not get in the way of the mouse. Popups that show their whole text should look as they do now.

`fit_popup_text` wraps a popup text to its own width, then wider, and as a last resort gives it the height of what is shown and lets it scroll. `build_popup` creates that text as a plain label and hides it until a marker opens it. Nothing in either place draws anything to tell a scrolling text from a complete one. The cut falls wherever the height runs out, so the last visible line can look like the end of the text. The wheel works, but the reader has to guess that it does.

The label already tells what I need: `scrolls()` is true while the text is taller than its limit, and `scrolled()` gives the distance scrolled from the top. It does not offer the height of the whole text, so I cannot tell from outside whether the last line has been reached. I therefore show the arrow only while the text stands at its top. That is the moment when the hint is needed, and a reader who has turned the wheel knows about it. An arrow that stayed until the end of the text would need a change to the control layer, which is more than this hint is worth.

A tool tip would take less code, but it appears only after the mouse rests on the text, so it fails the reader who does not suspect anything. A different border colour would be visible at once, but it would not explain itself. An arrow drawn on the text is both visible and understandable. I draw it as a polygon in `kOlive` on `kLightYellow`, the colours the popup's frame already uses, so it does not depend on a font having an arrow glyph.

The arrow is a small widget, `MoreBelow`, whose parent is the text label. It is therefore hidden, moved and destroyed together with the text, and closing the popup needs no extra step. It watches the label through an event filter. On `QEvent::Show` it calls `refresh()` directly, because the text should already be fitted by the time it is shown. On `QEvent::Wheel` the filter runs before the label handles the event, so `scrolled()` still has its old value. For that case I postpone `refresh()` with a zero `QTimer::singleShot`, using the widget as context so that the call is dropped if the popup is destroyed first.

Take a visible part of 300 x 200 logical pixels. With the frame's 4 pixels on every side left out, 292 x 192 remain for the text. A long text that still does not fit at width 292 becomes a label of 292 x 192. At present it opens with its last visible line cut and no sign of more. With the arrow, which is 14 x 10 pixels, `refresh()` moves it to (278, 182) and shows it. After the wheel has moved the text down, `scrolled()` is above 0 and the arrow is hidden. If the reader scrolls back to the top, it returns. A short text that fits at its own width has `scrolls()` false, so its arrow stays hidden and the popup looks as before.

The arrow lies over the text, so it must not take mouse input. A double click on the text closes the popup in the viewers, and the wheel has to reach the label as well. `Qt::WA_TransparentForMouseEvents` passes all of this through to the label. The arrow covers a corner of the last visible line while it is shown, but that corner can be read as soon as the text is scrolled.

I create the arrow in `build_popup` and not in `make_popup_text`. The latter probably also serves callers that only measure a text, and they have no use for an extra widget. The constructor calls `hide()` explicitly, because otherwise Qt would show the child together with its parent, even for a short text.

A test should open a popup with a text far too tall for the box and check that the label's child widget is visible in the lower right corner. After a wheel event downwards and one pass of the event loop, it should be hidden, and after scrolling back to the top, visible again. A second case with a short text should find the child hidden. A double click sent to the window at the arrow's position should still reach the label.

@@ -1,6 +1,7 @@
 // What both viewer windows share beyond the controls (see form_support.h).
 #include "form_support.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -254,7 +255,8 @@
 // The text wrapped to its own width when it fits `shown` (the frame's 4
 // pixels on every side left out); else wider, by its own width at a time,
 // up to the width shown: a text that fits nowhere else is read best there.
-// Still too tall, it is as tall as what is shown and scrolls.
+// Still too tall, it is as tall as what is shown and scrolls; an open
+// popup's text then shows an arrow (MoreBelow).
 void fit_popup_text(tk::Label* text, QSizeF shown) {
   const float own = text->property(kDesignWidth).toFloat();
   const float most_wide = std::max(own, static_cast<float>(shown.width()) - 8);
@@ -270,6 +272,46 @@
     text->wrapTo(width, most_high);
 }
 
+// A small arrow down in the lower right corner of a popup text that scrolls,
+// shown while the text stands at its top: once it is scrolled, the reader
+// knows. A child of the text, so it goes wherever the text goes; the mouse
+// passes through it to the text.
+class MoreBelow : public QWidget {
+ public:
+  explicit MoreBelow(tk::Label* text) : QWidget(text), text_(text) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(14, 10);
+    hide();  // else it would be shown with every text
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      refresh();
+    else if (event->type() == QEvent::Wheel)  // the text has yet to move
+      QTimer::singleShot(0, this, [this] { refresh(); });
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kLightYellow);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOlive);
+    p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(12, 2), QPointF(7, 8)}));
+  }
+
+ private:
+  void refresh() {
+    move(text_->width() - width(), text_->height() - height());
+    setVisible(text_->scrolls() && text_->scrolled() == 0);
+  }
+
+  const tk::Label* text_;
+};
+
 // The part of `box` that can be seen, in the box's own logical pixels: what
 // its parents up to the window leave of it, and on a shown window not what
 // controls in front of it cover across (the viewers' tool bar).
@@ -292,6 +334,7 @@
   frame->setBorder(kOlive, 5);
   frame->hide();
   text = make_popup_text(box, text_width_twips);
+  new MoreBelow(text);  // owned by the text
   text->hide();
 }
 
